The periodic cubic spline gives wrong second derivatives, and still reports success, when the intervals are extremely long (about 1e155 and up) or extremely short (about 1e-162 and below). This happens for three or more intervals, even where the correct values are ordinary doubles. The second derivatives should come out right at such scales too, and results for ordinary abscissae should stay as they are.

The cyclic system takes its coefficients straight from the widths, and the correction of the last diagonal entry is corner * corner / gamma. The quotient itself is harmless, because it is never larger than half the last width. The intermediate square is the problem: it exceeds the range of a double once the last width passes roughly 1.3e154, and it rounds to zero for a last width below about 1.5e-162. Neither case produces a zero pivot, so the function carries on and returns true with a wrong system behind it.

Take four intervals of width 1e160 with ordinates 0, 1e200, 0, -1e200, 0. The exact second derivatives at the first four nodes are 0, -3e-120, 0 and 3e-120, all well inside the normal range. Today corner * corner is infinite, so diag[n - 1] becomes infinite. Elimination then gives zero for the last unknown in both the x and z solutions, and m[3] comes out as 0 instead of 3e-120. With widths of 1e-170 the square is 0, so the last diagonal entry stays at 4e-170 where it should be 4.25e-170.

I could regroup the product as corner * (corner / gamma), and that would cure this one expression. However, it would change rounding for everyday inputs, and it would leave the sum 2 * (before + h[i]) able to overflow, as well as any similar product the tridiagonal solver probably forms. I prefer to scale the whole system by the power of two that brings the longest width into [1/2, 1). The right-hand side stays as it is, so the unknowns become M_i times 2^exponent, and std::ldexp with -exponent turns them back. Dividing by the longest width itself would also work, but it would round each width, whereas a power of two is exact as long as nothing falls into the subnormal range.

In the first example std::frexp yields the exponent 532, and every scaled width is about 0.711. The square is then about 0.506, the last diagonal entry is about 3.02, and m[3] becomes 3e-120 up to rounding. For four unit widths the exponent is 1 and the scaled widths are 0.5, so the last diagonal entry is 2.125 instead of 4.25. The solution doubles accordingly, and the final std::ldexp halves it again, so ordinary results keep their bits. A last width that is tiny beside the longest one can still have a vanishing square. That is harmless, because two rising abscissae can only lie so close together near zero, so the first width cannot be equally tiny, and the correction is then negligible beside the diagonal.

A test should run the 1e160 example and check the coefficients with a relative tolerance. It should also cover a narrow case such as widths of 1e-170 with ordinates of the order of 1e-210, where the cubic coefficients are still finite. A third check can multiply ordinary abscissae by a moderate power of two and expect the quadratic coefficients to change by exactly the inverse square of that factor. The signature and the false return for a failed solve need no change, so the method table that calls periodicSplineRows is unaffected.

@@ -11,6 +11,8 @@
 // with b = s_i - h_i (2 M_i + M_{i+1}) / 6.
 #include "interp/periodic_spline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -19,19 +21,28 @@
 namespace tarvel {
 namespace {
 
-// The second derivatives of the cyclic system for N >= 3 intervals.
+// The second derivatives of the cyclic system for N >= 3 intervals. The
+// system is solved with the widths w_i = h_i / 2^exponent, the longest of
+// them in [1/2, 1), because the square of the corner would overflow for very
+// long intervals and vanish for very short ones. Its unknowns are therefore
+// M_i * 2^exponent. A power of two keeps the scaling free of rounding.
 bool cyclicSecondDerivatives(std::span<const double> h, std::span<const double> rhs,
                              std::vector<double>& m)
 {
     const std::size_t n = h.size();
+    int exponent = 0;
+    std::frexp(*std::max_element(h.begin(), h.end()), &exponent);
+    std::vector<double> w(n);
+    for (std::size_t i = 0; i < n; ++i)
+        w[i] = std::ldexp(h[i], -exponent);
     std::vector<double> diag(n), sub(n), sup(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double before = h[(i + n - 1) % n];
-        diag[i] = 2 * (before + h[i]);
+        const double before = w[(i + n - 1) % n];
+        diag[i] = 2 * (before + w[i]);
         sub[i] = before;
-        sup[i] = h[i];
+        sup[i] = w[i];
     }
-    const double corner = h[n - 1];
+    const double corner = w[n - 1];
     const double gamma = -diag[0];
     diag[0] -= gamma;
     diag[n - 1] -= corner * corner / gamma;
@@ -46,7 +57,7 @@
         (x[0] + corner * x[n - 1] / gamma) / (1 + z[0] + corner * z[n - 1] / gamma);
     m.resize(n + 1);
     for (std::size_t i = 0; i < n; ++i)
-        m[i] = x[i] - factor * z[i];
+        m[i] = std::ldexp(x[i] - factor * z[i], -exponent);
     m[n] = m[0];
     return true;
 }
